Several tests of the terms dialog's options can pass without proving what their names and comments say. Some reminder tests only count message boxes, so an unrelated message would satisfy them. The suppressed-events test never confirms that the search type changed, and the first-fill test never confirms that the focus moved. The quote combos are tested only for reminding when both have changed.

Make these tests tell the reminder from other messages and confirm that their actions took effect. For the quote combos, cover single changes, undone changes, returning without a change, a following search type choice, and the first fill.

The reminder tests are about one specific message box, but several of them look only at shown.size(). In the tests that tick bold and then refresh or set defaults, the streamed text says "only that about saving", yet the expectation itself is just that one message came. A count of one says nothing about which message it was. That is the weakness I want to remove first, because it is the difference between testing the reminder and testing that something popped up.

The scripted answers probably narrow this already. An answer such as "Save document" is tied to a title, so a box with another title should make the script fail. That protection sits in the fixture, though, and it says nothing about the text or the icon. I prefer that a test named after the reminder states its own claim about the reminder, instead of borrowing half of it from the answering mechanism.

The search type test shows the same problem in another form. It chooses a type three times and requires three messages, but then compares only shown[0] with kReminder and the information icon. If the second or third choice produced the right title with a wrong text, the present lines would still pass. The name says that it reminds every time, so all three messages have to be compared.

My solution is a small counting function in the fixture, Reminders(), which counts the messages whose title, text and icon are all those of the reminder. For this, TermsDialogOptions becomes a class derived from Dialogs instead of an alias. It has to stand after kReminder, because the function body uses that constant. The test suite name stays TermsDialogOptions, so anyone who selects these tests by name gets the same ones.

I considered repeating the comparisons of shown[0] in every test. That works for a single message, but it becomes clumsy with two or three, and it gives no direct way to say that none of the messages is the reminder. I keep the checks of shown.size() beside the new count, because the two answer different questions. The size rules out extra boxes of any kind, and the count identifies the ones that came.

Take the refresh test as an example. Suppose the dialog showed one box and that box were the reminder with its usual text. The present expectation sees a size of 1 and is satisfied, so only the answer's title could object. With the new lines the size is still 1, but Reminders() is 1 where 0 is expected, and the test fails at the line that names the problem. For the correct save prompt, the size is 1 and Reminders() is 0, so both expectations hold.

The test with suppressed events has a different hole. It sets optSearchType[1] from code and then expects cmbOpenQuote to be enabled and no message to be shown. Both would also be true if the option had been chosen from the start, or if SetValue had done nothing. I therefore assert that the option is not chosen beforehand and expect it to be chosen afterwards. Only then does the silence say something about ini.blnSuppressEvents. I also check cmbCloseQuote and optIndexWhat[1], which the search type rule governs as well.

The first-fill test relies on focus changes made with SetFocus, and SetFocus does nothing when the control cannot take the focus. If chkBold never received the focus, or never lost it, no reminder could come and shown.empty() would hold for the wrong reason. ActiveControl() reports where the focus is, so I check it after each step that matters during the fill.

Even with the focus confirmed, the comment of that test claims that firstFillInProgress alone keeps the reminder away, and nothing in the present test demonstrates it. I add the counterpart in the same dialog: the flag goes back to false, chkBold gets the focus, changes from 1 to 0 and loses the focus to the same list. Now exactly one reminder must come. A handler that was never connected would pass the present test, but it fails this second half. This is why the test now needs kReminderAnswer where it had an empty list of answers.

The quote combos are the remaining gap. The existing test changes both and expects two messages, while its comment says that each changed combo produces its own. Two messages in total do not prove that, since one combo could account for both. Running the script once for each combo alone, with one message expected each time, settles it. I use entry 2 for the opening quote and entry 3 for the closing one, because the existing test already treats those as changes.

Undoing a quote change needs more care, because the script names entries by number and I do not want to write the default numbers into the test. I read ListIndex() of both combos from an untouched dialog first and turn them into script values. Suppose the opening combo starts at entry 1: the script chooses 2, then 1 again, and moves on to the closing combo. The value on leaving equals the value on arrival, so nothing may be shown. The strings are copied before the second dialog is made, so nothing refers to the first one after it is gone.

Two more quote cases mirror what the file already has for chkBold. In one, both combos are changed and reported, and then the focus passes through them again without a change, so the total has to stay at two. In the other, a quote is changed and a search type is chosen next, so only one reminder may come. The header of the dialog declares a single RemindWhenChanged that takes only whether something changed, so the same exemptions probably apply to all three controls.

The two tests that run the dialog once per combo do so in a loop, and the list of shown messages belongs to the fixture, so it would grow from one run to the next. I clear it at the start of each round and use SCOPED_TRACE with the step, so that a failure says which combo caused it. I leave out a quote change followed by a refresh. That would run a search with other quote characters, and what the fake document makes of them still has to be checked.

Nothing in the dialog needs to change for this. The expectations follow from what the controls promise in their header and from what the existing tests already require. What the tests should pin down is narrow: which message came, that the triggering action really happened, and that the quote combos follow the rules that were so far spelled out mainly for chkBold.

@@ -13,13 +13,27 @@
 
 namespace {
 
-using TermsDialogOptions = Dialogs;
-
 // Expected text of the reminder message box; it is compared in full by several tests.
 const std::u16string kReminder =
     u"You'll need to click the 'Find terms and refresh list' button to refresh the 'Terms found in document' list.";
 // Scripted answer for one reminder; tests join copies of it with commas when they expect several.
 const std::string kReminderAnswer = R"({"message":"Refresh terms list","press":"OK"})";
+
+class TermsDialogOptions : public Dialogs {
+ protected:
+  // How many of the messages shown so far are the reminder, by title, text and icon. The size of
+  // shown alone does not tell the reminder from another message.
+  int Reminders() const {
+    int count = 0;
+    for (const Message& message : shown) {
+      if (message.title == u"Refresh terms list" && message.text == kReminder &&
+          message.icon == os::Icon::kInformation) {
+        ++count;
+      }
+    }
+    return count;
+  }
+};
 
 // Compares the whole laid-out dialog, built with two found terms and no scripted steps, against
 // the golden file.
@@ -55,9 +69,8 @@
                    kReminderAnswer + "," + kReminderAnswer + "," + kReminderAnswer);
   EXPECT_FALSE(dialog.cmbOpenQuote.Enabled());
   EXPECT_FALSE(dialog.optIndexWhat[1].Enabled());
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].text, kReminder);
-  EXPECT_EQ(shown[0].icon, os::Icon::kInformation);
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(Reminders(), 3);
 }
 
 // Going back to type 0 re-enables every one of the six controls; the streamed name identifies
@@ -73,12 +86,16 @@
 }
 
 // With ini.blnSuppressEvents set, a value set from code neither disables the quote options nor
-// shows a reminder.
+// shows a reminder. The option itself does change, so there was an event to suppress.
 TEST_F(TermsDialogOptions, WhileEventsAreSuppressedASearchTypeSetFromCodeDoesNothing) {
   Answer("");
   frmKVX_COM& dialog = MakeTerms();
+  ASSERT_FALSE(dialog.optSearchType[1].Value());
   ini.blnSuppressEvents = true;
   dialog.optSearchType[1].SetValue(true);
+  EXPECT_TRUE(dialog.optSearchType[1].Value());
+  EXPECT_TRUE(dialog.optIndexWhat[1].Enabled());
+  EXPECT_TRUE(dialog.cmbCloseQuote.Enabled());
   EXPECT_TRUE(dialog.cmbOpenQuote.Enabled());
   EXPECT_TRUE(shown.empty());
 }
@@ -97,6 +114,7 @@
   StepsInTerms({u"Buyer"}, R"({"set":"chkBold","to":1},{"click":"cmdRefresh"})",
                R"({"message":"Save document","press":"OK"})");
   EXPECT_EQ(shown.size(), 1u) << "only that about saving";
+  EXPECT_EQ(Reminders(), 0);
 }
 
 // Set as defaults also searches, so again only the save prompt is shown.
@@ -104,6 +122,7 @@
   StepsInTerms({u"Buyer"}, R"({"set":"chkBold","to":1},{"click":"cmdSetDefaults"})",
                R"({"message":"Save document","press":"OK"})");
   EXPECT_EQ(shown.size(), 1u) << "only that about saving";
+  EXPECT_EQ(Reminders(), 0);
 }
 
 // The search-type click shows its own reminder, and no second one is shown for the pending bold
@@ -111,6 +130,21 @@
 TEST_F(TermsDialogOptions, TickingBoldAndThenChoosingASearchTypeShowsOnlyThatOnesReminder) {
   StepsInTerms({u"Buyer"}, R"({"set":"chkBold","to":1},{"click":["optSearchType",1]})", kReminderAnswer);
   EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Reminders(), 1);
+}
+
+// A pending quote change is covered by the search type's own reminder too, whichever combo it is.
+TEST_F(TermsDialogOptions, ChangingAQuoteAndThenChoosingASearchTypeShowsOnlyThatOnesReminder) {
+  for (const std::string& change : std::vector<std::string>{R"({"set":"cmbOpenQuote","to":2})",
+                                                            R"({"set":"cmbCloseQuote","to":3})"}) {
+    SCOPED_TRACE(change);
+    shown.clear();
+    frmKVX_COM& dialog =
+        StepsInTerms({u"Buyer"}, change + R"(,{"click":["optSearchType",1]})", kReminderAnswer);
+    EXPECT_TRUE(dialog.optSearchType[1].Value());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Reminders(), 1);
+  }
 }
 
 // The value is back where it started by the time the focus leaves, so no reminder is shown.
@@ -126,6 +160,7 @@
                R"({"set":"chkBold","to":1},{"focus":"lstTermsInDoc"},{"focus":"chkBold"},{"focus":"lstTermsInDoc"})",
                kReminderAnswer);
   EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Reminders(), 1);
 }
 
 // Each changed combo produces its own reminder, two in all.
@@ -133,19 +168,77 @@
   StepsInTerms({u"Buyer"}, R"({"set":"cmbOpenQuote","to":2},{"set":"cmbCloseQuote","to":3},{"focus":"chkIgnoreNums"})",
                kReminderAnswer + "," + kReminderAnswer);
   EXPECT_EQ(shown.size(), 2u);
-}
-
-// firstFillInProgress is set before the focus moves, and that alone keeps the pending bold change
-// from reminding.
+  EXPECT_EQ(Reminders(), 2);
+}
+
+// Each combo is changed in a dialog of its own, so neither can account for the other's reminder.
+TEST_F(TermsDialogOptions, EitherQuoteChangedAloneShowsOneReminder) {
+  for (const std::string& change : std::vector<std::string>{R"({"set":"cmbOpenQuote","to":2})",
+                                                            R"({"set":"cmbCloseQuote","to":3})"}) {
+    SCOPED_TRACE(change);
+    shown.clear();
+    StepsInTerms({u"Buyer"}, change + R"(,{"focus":"chkIgnoreNums"})", kReminderAnswer);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Reminders(), 1);
+  }
+}
+
+// Both combos are back at their first entries by the time the focus leaves them. Those entries are
+// read from an untouched dialog, because the steps name entries by number.
+TEST_F(TermsDialogOptions, QuotesTurnedBackBeforeTheFocusGoesShowNoReminder) {
+  Answer("");
+  const frmKVX_COM& untouched = MakeTerms();
+  const std::string openBefore = std::to_string(untouched.cmbOpenQuote.ListIndex());
+  const std::string closeBefore = std::to_string(untouched.cmbCloseQuote.ListIndex());
+  frmKVX_COM& dialog =
+      StepsInTerms({u"Buyer"}, R"({"set":"cmbOpenQuote","to":2},{"set":"cmbOpenQuote","to":)" + openBefore +
+                                   R"(},{"set":"cmbCloseQuote","to":3},{"set":"cmbCloseQuote","to":)" + closeBefore +
+                                   R"(},{"focus":"chkIgnoreNums"})");
+  EXPECT_EQ(std::to_string(dialog.cmbOpenQuote.ListIndex()), openBefore);
+  EXPECT_EQ(std::to_string(dialog.cmbCloseQuote.ListIndex()), closeBefore);
+  EXPECT_TRUE(shown.empty());
+}
+
+// The focus passes through both combos a second time without a change, so it stays at the two
+// reminders of the first time.
+TEST_F(TermsDialogOptions, ComingBackToChangedQuotesWithoutChangingThemShowsNoFurtherReminder) {
+  frmKVX_COM& dialog = StepsInTerms(
+      {u"Buyer"}, R"({"set":"cmbOpenQuote","to":2},{"set":"cmbCloseQuote","to":3},{"focus":"chkIgnoreNums"},
+                     {"focus":"cmbOpenQuote"},{"focus":"cmbCloseQuote"},{"focus":"chkIgnoreNums"})",
+      kReminderAnswer + "," + kReminderAnswer);
+  EXPECT_EQ(dialog.cmbOpenQuote.ListIndex(), 2);
+  EXPECT_EQ(dialog.cmbCloseQuote.ListIndex(), 3);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Reminders(), 2);
+}
+
+// firstFillInProgress is set before the focus moves, and that alone keeps the pending bold and quote
+// changes from reminding: once it is cleared, a bold change reminds on the same way to the list.
 TEST_F(TermsDialogOptions, DuringTheFirstFillNoReminderIsShown) {
-  Answer("");
-  frmKVX_COM& dialog = MakeTerms();
+  Answer(kReminderAnswer);
+  frmKVX_COM& dialog = MakeTerms({u"Buyer"});
   host->ShowModeless(dialog);
   dialog.chkBold.SetFocus();
+  EXPECT_EQ(dialog.ActiveControl(), &dialog.chkBold);
   dialog.chkBold.SetValue(1);
   dialog.firstFillInProgress = true;
   dialog.lstTermsInDoc.SetFocus();
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(dialog.ActiveControl(), &dialog.lstTermsInDoc);
+  EXPECT_TRUE(shown.empty());
+
+  dialog.cmbOpenQuote.SetFocus();
+  EXPECT_EQ(dialog.ActiveControl(), &dialog.cmbOpenQuote);
+  dialog.cmbOpenQuote.SetListIndex(2);
+  dialog.lstTermsInDoc.SetFocus();
+  EXPECT_EQ(dialog.ActiveControl(), &dialog.lstTermsInDoc);
+  EXPECT_TRUE(shown.empty());
+
+  dialog.firstFillInProgress = false;
+  dialog.chkBold.SetFocus();
+  dialog.chkBold.SetValue(0);
+  dialog.lstTermsInDoc.SetFocus();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Reminders(), 1);
   dialog.Hide();
 }
 
